The message box and error box tests expect the caption "Error", which is also the default title. They would still pass if the boxes ignored the application's title. They should also prove that both boxes follow a changed title, and that a caption given explicitly still wins.

In the message box cases, both rows with an empty caption expect "Error", and the loop over `Guarded` handlers also expects "Error" for its box. `TApplication` starts with exactly that title. These checks therefore compare a default with itself, and neither loop calls `SetTitle`. The header promises that an empty caption shows `Title()` and that the standard error box appears under `Title()`, but these expectations cannot tell that behaviour from a fixed string.

Take `MessageBox("Done.", "")` in an implementation that falls back to the literal "Error". The present row sees "Error" and passes. If the title is first set to "Notice", the same call must show "Notice", so the faulty implementation now fails. Similarly, a `std::runtime_error("Disk full")` thrown inside `Guarded` must bring up a box captioned "Notice", where a hard-coded caption would still read "Error".

I keep the existing rows, because the default title is worth pinning too, and I rename the "Done." row so its label says that it is about the default. I considered a title column in the case table, but calling `SetTitle("Error")` for the old rows would hide the initial value that they check today. Changing the title after each loop leaves those cases running against the title as created. The new title stays on the application object for the rest of the test, which does no harm at the end of the body. The fixture probably makes a fresh object for each test, so the title should not leak into others.

The message box part also passes the explicit caption "Replace" while the title is "Notice", since an implementation that always used the title would be just as wrong. One `TModalScript` answers both boxes, and `Seen()` gives their captions in order, so comparing the whole list also catches a missing or extra box. Both new parts check that `Errors()` is empty, so a box without an OK button or without a scripted answer is reported as well.

@@ -202,7 +202,7 @@
   } const kCases[] = {
       {"format directives", "%d occurrence(s) %s %n %%", "Replace", "Replace"},
       {"markup", "<b>bold</b> & <i>x</i>", "Find", "Find"},
-      {"empty caption gives the title", "Done.", "", "Error"},
+      {"empty caption gives the default title", "Done.", "", "Error"},
       {"Windows-1252 text", "Caf\xE9", "", "Error"},
   };
   for (const auto& c : kCases) {
@@ -218,6 +218,15 @@
               c.text == "Caf\xE9" ? "Caf\xC3\xA9" : c.text);
     EXPECT_TRUE(script.Errors().empty());
   }
+  // A title other than the default shows that an empty caption really reads it, and that a given
+  // caption still goes before it.
+  Application().SetTitle("Notice");
+  TModalScript script;
+  script.Answer("OK").Answer("OK");
+  Application().MessageBox("Done.", "");
+  Application().MessageBox("Done.", "Replace");
+  EXPECT_EQ(script.Seen(), (TCaptions{"Notice", "Replace"}));
+  EXPECT_TRUE(script.Errors().empty());
 }
 
 TEST_F(ApplicationTest, ConfirmReturnsTheAnswer) {
@@ -311,6 +320,13 @@
     EXPECT_EQ(script.Windows()[0].caption, "Error");
     EXPECT_EQ(script.Windows()[0].text, c.message);
   }
+  // The caption follows the application's title and is not a fixed "Error".
+  Application().SetTitle("Notice");
+  TModalScript script;
+  script.Answer("OK");
+  Guarded([] { throw std::runtime_error("Disk full"); });
+  EXPECT_EQ(script.Seen(), TCaptions{"Notice"});
+  EXPECT_TRUE(script.Errors().empty());
 }
 
 TEST_F(ApplicationTest, GuardedLetsAHandlerWithoutErrorRunQuietly) {
